AwaitDue has to cope with a line that hangs up, but the tests cover this only for an empty pipe whose writing end is closed before the wait begins. Even there, the due time is a millisecond away and the check allows ten seconds, so it hardly shows that the wait ends at once.

Please cover hanging up before and after the due time, with the in-parts flag set, and with unread bytes left behind, also when it is already late. Bytes sent before the hang-up must still count as input. Otherwise the end of a reply could be lost unnoticed.

AwaitDue answers two questions at once: whether there is input, and when the caller gets to know. Its declaration says that it waits until the device has something to be read, or something else to say, and returns true for the first. A closed writing end is the "something else" that a pipe can produce, so hanging up is part of the contract and not an accident of the fixture.

The present check of this is HasNothingFromALineThatIsGone. It closes the writing end first, sets due to now + 1ms, expects false for the limits due and due + 10s, and then expects the clock to be below due + 10s. That is a single combination: nothing was ever written, the closing comes before the wait, and the flag is not set.

The timing part is also weaker than its comment. The comment says that the wait ends at once, but suppose AwaitDue noticed the closed end only five seconds after the due time. It would return false at about now + 5s, which is still below due + 10s, and the test would pass. A wait that slept right up to the due time regardless would pass as well, because the due time is only 1 ms away.

The remedy is to ask the same closed line again with a due time that is far off. With later set to now + 10s, the call must return false while the clock is still below later. A wait that slept towards the due time before looking at the line would return at about now + 10s and fail the check. I keep the existing call and its bound, because it covers a near due time and a distant limit, which is a different combination.

The most valuable missing case is a byte that is still unread when the writing end closes. The pipe then has something to be read and is hung up at the same time. The natural mistake is to test for the hang-up first and return false, which would throw away the end of a reply. Since the hung-up pipe in the present test is empty, that mistake would go unnoticed today.

HasWhatWasSentBeforeTheLineWasGone pins this down by writing two bytes, closing the writing end and waiting with due at now + 10s. The expected answers are true, then true again after one byte is taken, then false after the second byte is taken. An implementation that answers false for any hang-up fails at the first of these. One that answers true for any event on the descriptor fails at the last. The clock must still be below due at the end, so none of the three waits may last until the due time.

Checking that sequence needs a way to read from the pipe, because the fixture can only write and close. I add a small Take beside Send, in the same style: it reads one byte and expects the count to be 1. The tests call it only for bytes that Send has already written, so it cannot block on an empty pipe.

Hanging up during a wait is a separate matter from having hung up before it. A wait that looked at the line only when it started would handle the closed pipe correctly and still sleep through a later closing. I therefore repeat the pattern of the tests that send from a thread, but let the thread call HangUp. In one test it closes at now + 3ms with due at now + 10s, and the result must be false between those two times. In the other it closes at due + 3ms, and the result must be false no earlier than that and before due + 10s.

These two tests cover both sides of the due time, which matters because the declaration says that the wait sleeps until shortly before the due time and is awake from then on. The two phases are probably separate pieces of code, so a hang-up handled in one proves nothing about the other. HangUp writes ends_[1] from the thread while Line reads ends_[0]. Those are different elements of the array, and the join comes before the fixture is destroyed, so there is no data race.

The flag needs its own cases, because it changes what may interrupt the sleep. The declaration says that with inParts the wait sleeps until shortly before the due time whatever comes, and I take a hang-up to be included in that. With due at now + 10ms, I expect no return before due - 60us, which is the tolerance that the present test of the flag uses. If a byte is left in the pipe the result is true, and if the pipe is empty it is false. The empty case uses a limit of due + 10s and an upper bound at that same limit, so the test also fails if a hang-up goes unnoticed after the sleep.

The last combination is a wait that is late from the start. With now - 2s and now - 1s as the two times, a byte that is still there on an open pipe already has to be returned. The same should hold once the writing end is closed: true while the byte is unread, then false after it has been taken. No clock check is needed here, since both times lie in the past and the interesting part is the answer.

I considered folding all of this into HasNothingFromALineThatIsGone, since it already sets up a closed pipe. Several cases need a fresh pipe or a thread, however, and a failure in one long test would say little about which situation broke. Separate tests beside the ones they mirror also keep the open and hung-up versions of each situation together. Only the distant due time goes into the existing test, because it needs exactly the same setup.

The comment at the top describes the behaviour and the fixture, so it should mention that a closed writing end gives false unless bytes are still there, and it should name Take. One platform detail remains to be checked: these tests rely on the system reporting unread bytes together with the hang-up, and reporting the hang-up alone once the pipe is empty. Linux does this for pipes, and the existing expectation of false for an empty closed pipe already depends on the second half.

@@ -3,7 +3,9 @@
  * later limit and an optional flag. Input that arrives before the due time ends the wait at once.
  * Once the due time has passed, the wait goes on until the later limit and then ends with false.
  * With the flag set, the wait sleeps until shortly before the due time even when input is already
- * there. The fixture feeds a pipe: Send writes one byte and HangUp closes the writing end.
+ * there. A closed writing end ends the wait with false, unless bytes sent before are still there.
+ * The fixture feeds a pipe: Send writes one byte, Take reads one back and HangUp closes the
+ * writing end.
  */
 #include "platform/due_input.h"
 
@@ -40,6 +42,12 @@
 
     int Line() const { return ends_[0]; }
     void Send() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    // Only for what has been sent: an empty pipe would block.
+    void Take()
+    {
+        char byte{};
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
     void HangUp()
     {
         ::close(ends_[1]);
@@ -75,6 +83,20 @@
     unit.join();
 }
 
+TEST_F(DueInputTest, IsWokenByALineThatGoesBeforeItIsDue)
+{
+    std::thread unit([&] {
+        std::this_thread::sleep_until(now + 3ms);
+        HangUp();
+    });
+    const auto due = now + 10s;
+    // Closing the writing end after 3 ms ends the wait as a byte would, but with false.
+    EXPECT_FALSE(AwaitDue(Line(), {due, due + 1s}));
+    EXPECT_GE(Clock::now(), now + 3ms);
+    EXPECT_LT(Clock::now(), due);
+    unit.join();
+}
+
 TEST_F(DueInputTest, SleepsThroughThePartsOfAReplyUntilShortlyBeforeTheLastIsDue)
 {
     Send();
@@ -85,6 +107,26 @@
     EXPECT_GE(Clock::now(), due - 60us);
 }
 
+TEST_F(DueInputTest, SleepsThroughThePartsOfAReplyFromALineThatIsGone)
+{
+    Send();
+    HangUp();
+    const auto due = now + 10ms;
+    // Neither the byte nor the closed writing end cuts the sleep short, and the byte still counts.
+    EXPECT_TRUE(AwaitDue(Line(), {due, due + 10s, true}));
+    EXPECT_GE(Clock::now(), due - 60us);
+}
+
+TEST_F(DueInputTest, HasNothingInPartsFromALineThatIsGone)
+{
+    HangUp();
+    const auto due = now + 10ms;
+    // The closed writing end is noticed after the sleep, long before the later limit.
+    EXPECT_FALSE(AwaitDue(Line(), {due, due + 10s, true}));
+    EXPECT_GE(Clock::now(), due - 60us);
+    EXPECT_LT(Clock::now(), due + 10s);
+}
+
 TEST_F(DueInputTest, WaitsForWhatComesAfterItIsDue)
 {
     const auto due = now + 1ms;
@@ -99,6 +141,20 @@
     unit.join();
 }
 
+TEST_F(DueInputTest, IsEndedByALineThatGoesAfterItIsDue)
+{
+    const auto due = now + 1ms;
+    std::thread unit([&] {
+        std::this_thread::sleep_until(due + 3ms);
+        HangUp();
+    });
+    // Closing the writing end 3 ms after the due time ends the wait before the later limit.
+    EXPECT_FALSE(AwaitDue(Line(), {due, due + 10s}));
+    EXPECT_GE(Clock::now(), due + 3ms);
+    EXPECT_LT(Clock::now(), due + 10s);
+    unit.join();
+}
+
 TEST_F(DueInputTest, EndsWithNothingWhenItIsLate)
 {
     const auto due = now + 1ms;
@@ -116,6 +172,30 @@
     EXPECT_TRUE(AwaitDue(Line(), {now - 2s, now - 1s}));
 }
 
+TEST_F(DueInputTest, HasWhatWasSentBeforeTheLineWasGone)
+{
+    Send();
+    Send();
+    HangUp();
+    const auto due = now + 10s;
+    // Unread bytes outlast the writing end: the wait has input until the last one is taken.
+    EXPECT_TRUE(AwaitDue(Line(), {due, due + 1s}));
+    Take();
+    EXPECT_TRUE(AwaitDue(Line(), {due, due + 1s}));
+    Take();
+    EXPECT_FALSE(AwaitDue(Line(), {due, due + 1s}));
+    EXPECT_LT(Clock::now(), due);
+}
+
+TEST_F(DueInputTest, StillHasWhatWasSentBeforeTheLineWasGoneOnceItIsLate)
+{
+    Send();
+    HangUp();
+    EXPECT_TRUE(AwaitDue(Line(), {now - 2s, now - 1s}));
+    Take();
+    EXPECT_FALSE(AwaitDue(Line(), {now - 2s, now - 1s}));
+}
+
 TEST_F(DueInputTest, HasNothingFromALineThatIsGone)
 {
     HangUp();
@@ -123,6 +203,10 @@
     // A closed writing end ends the wait with false at once, long before the later limit.
     EXPECT_FALSE(AwaitDue(Line(), {due, due + 10s}));
     EXPECT_LT(Clock::now(), due + 10s);
+    // Nor does the wait last until a due time that is still far off.
+    const auto later = now + 10s;
+    EXPECT_FALSE(AwaitDue(Line(), {later, later + 1s}));
+    EXPECT_LT(Clock::now(), later);
 }
 
 } // namespace
